The programs here are meant to start as a new user starts them, but the GL driver check runs the console and the manager in the home folders that the placement check has already used, so there they start as returning users. Every start should get home and runtime folders that nothing has used before, and the test should fail with a reason when they cannot be prepared. A program that ends before its window is drawn should also be reported at once, with how it ended, and an ended process must not pass as free of GL drivers. Cover the new-user folders and the early end with tests.

The environment for a start comes from `freshUser`, and the only thing that tells one user from another is the name it is given. `startedAndDrawn` passes `QTest::currentDataTag()` as that name, so the folders are `home-<tag>` and `runtime-<tag>` under the test's root. They are made with `mkpath`, which succeeds just as well when the folder is already there.

This goes wrong because `windowsLoadNoGlDriver_data` begins by calling `firstWindowPlace_data`, so both test functions have the tags `console` and `manager`. In a full run the console starts first in `home-console` for its place, and later again in `home-console` for the GL check. By then the folder probably holds whatever the first start wrote, so the second start is not the one that the comment above `freshUser` promises. Run alone, the same function starts the console in an empty home, so its meaning depends on what ran before it.

I can make the folder name unique either by adding the test function's name or by counting. The function name reads nicely, but it makes the runtime path much longer, and programs often put local sockets in `XDG_RUNTIME_DIR`, where the path length is limited. It would also still repeat if one test function started the same program twice. A counter in the fixture, `m_users`, adds only a few characters and never repeats within a run.

With the counter, and taking the name `console` as the example, a first call gives `home-console-1` and `runtime-console-1`. If the same name comes back as the fourth user, it gets `home-console-4`. Under the present lines both calls give `home-console`. The tag stays in the name, so someone looking into the folders can still tell which row a folder belongs to.

I also want the folders' newness to be enforced rather than assumed. `QDir::mkdir` returns false for a folder that exists, so using it instead of `mkpath` turns any future reuse into a stated failure. The parent is the root of the test's temporary folder, which exists already, so nothing needs the recursive creation that `mkpath` offers.

Once `freshUser` can fail, it needs a way to say so. This test already uses a convention for that: a step returns an empty string when it happened and a reason otherwise. I follow it and hand the environment back through a pointer, as `startedAndDrawn` does with the window. The permissions of the runtime folder are then checked as well, since their result is ignored today.

The block of 17 ports belongs to the same preparation. `TestEnv::freePortBlock` gives 0 when no such block is free, and at present that 0 goes straight into `ORVI_RESTORE_BASE_PORT`. The program would then run with a setting nobody intended, and any failure would show up somewhere else. Stopping with a reason before the start is clearer.

The second weakness is in the waiting. Both waits in `startedAndDrawn` look only at the X server, so a program that ends during start-up keeps the test waiting for the whole of `DesktopStepMs`, which is 60000 ms. After that the text is "the program showed no window", which is also what a slow or hung program gives. The two cases call for quite different investigations.

I put both waits behind one helper, `cameWhileRunning`, which stops when the step has happened or when the process object says `NotRunning`. `qWaitFor` processes events while it waits, so the process object learns of the end during the wait. For a shell that runs `exit 3`, the present lines wait the full time and return only "the program showed no window". The new lines return "the program showed no window: it ended with exit code 3" as soon as the end is noticed.

The order inside that helper matters. A program may show a window and end in the same moment, so I check the process state after the wait, and an ended program is a failure even if the step was seen. A program that still runs when the time is up keeps the bare text it has today. The limit itself stays generous, because a loaded machine or a sanitizer build may need it.

The process id needs some care too. `QProcess::processId()` returns 0 once the program has ended, so asking for it inside the wait could turn the question into one about windows of process 0. I read it once after `waitForStarted` succeeds and use that value both for the wait and for the list of windows afterwards.

The GL check has a related hole. `glDriverParts` treats a failure to open the map as a finding, but it splits whatever it reads without asking whether there was anything. A process that has ended and is not yet collected can give an empty map on Linux. The loop then finds no library, the list is empty, and the caller takes that as proof that no driver is loaded. Returning a bracketed note for an empty map makes the existing check for an empty list fail, with text that explains why.

Two tests pin this down. One asks for the same user name twice and checks that the home and runtime folders differ between the two, exist and are empty, hidden entries included, since settings in a home folder usually are hidden. The other starts `/bin/sh` with a script that exits with code 3, and with one that kills its own shell. It compares the whole text and checks that the wait ended before `DesktopStepMs`. The signal row matters because `exitCode()` means nothing after a crash exit, so `howEnded` must look at `exitStatus()` first.

Neither test relies on anything new in the console or the manager. The expected place of each window and the rule that no GL driver is loaded stay as they are. The GL rows now get the same kind of start that they already have when that function is run alone, so I expect them to hold. What changes for someone reading results is the extra text for an ended program and the new reasons from the preparation.

@@ -1,7 +1,8 @@
 // The first window of each program, the programs started as a new user starts
-// them (a home folder that holds nothing of theirs) on a desktop with a window
-// manager (Xvfb and openbox): the console's main window stands in the middle of
-// the screen, the manager's main window at the place its start gives it (0, 30).
+// them (a home folder that holds nothing of theirs, a new one for every start)
+// on a desktop with a window manager (Xvfb and openbox): the console's main
+// window stands in the middle of the screen, the manager's main window at the
+// place its start gives it (0, 30).
 // The place the program asked for and the place the window manager gave are read
 // from the X server once the program has drawn its window, which it does after
 // the window's first exposure, when a frameless window's place is confirmed.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,17 +43,25 @@
     EngineStandin engine;
     DemoStation demo;
     std::unique_ptr<XWindows> m_x;
+    int m_users = 0;   // the new users made so far
 
     // The environment of a user who has never run either program: a home folder
     // of its own, no folder or setting moved by the environment, the programs'
-    // ports free ones, the runtime folder this test's own.
-    QProcessEnvironment freshUser(const QString &name)
-    {
-        const QString home = env.root() + "/home-" + name;
-        const QString runtime = env.root() + "/runtime-" + name;
-        QDir().mkpath(home);
-        QDir().mkpath(runtime);
-        QFile(runtime).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // ports free ones, the runtime folder this test's own. Both folders are new
+    // at every call, also for a name used before, so no start finds what an
+    // earlier one left. Empty once `user` is made, otherwise what went wrong.
+    QString freshUser(const QString &name, QProcessEnvironment *user)
+    {
+        const QString own = name + "-" + QString::number(++m_users);
+        const QString home = env.root() + "/home-" + own;
+        const QString runtime = env.root() + "/runtime-" + own;
+        // mkdir, unlike mkpath, refuses a folder that is there already.
+        for (const QString &folder : {home, runtime}) {
+            if (!QDir().mkdir(folder))
+                return QStringLiteral("could not make the new folder %1").arg(folder);
+        }
+        if (!QFile(runtime).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("could not keep the folder %1 to its owner").arg(runtime);
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char *moved : {"ORVI_HOME", "ORVI_COMMON_DATA", "ORVI_DOCUMENTS", "ORVI_CONFIG", "ORVI_TIMINGS",
                                   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -60,43 +70,80 @@
         e.insert("XDG_RUNTIME_DIR", runtime);
         e.insert("ORVI_PEER_PORT", QString::number(TestEnv::freePort()));
         e.insert("ORVI_INSTANCE_STATUS_PORT", QString::number(TestEnv::freeUdpPort()));
-        e.insert("ORVI_RESTORE_BASE_PORT", QString::number(TestEnv::freePortBlock(17)));
+        const quint16 restoreBase = TestEnv::freePortBlock(17);
+        if (restoreBase == 0)
+            return QStringLiteral("no 17 consecutive ports are free");
+        e.insert("ORVI_RESTORE_BASE_PORT", QString::number(restoreBase));
         e.insert("ORVI_DISCOVERY_PORT", QString::number(TestEnv::freeUdpPort()));
-        return e;
+        *user = e;
+        return QString();
+    }
+
+    static QString howEnded(const QProcess &ended)
+    {
+        if (ended.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(ended.exitCode());
+    }
+
+    // Waits for a step of the started program, no longer than the program runs.
+    // Empty once the step happened; otherwise `missing`, followed by how the
+    // program ended when it has.
+    template <typename Step>
+    static QString cameWhileRunning(const QProcess &started, Step step, const QString &missing)
+    {
+        const bool over = QTest::qWaitFor(
+            [&] { return started.state() == QProcess::NotRunning || step(); }, DesktopStepMs);
+        if (started.state() == QProcess::NotRunning)
+            return missing + ": " + howEnded(started);
+        return over ? QString() : missing;
     }
 
     // The program started as a new user starts it, once it has drawn its one
-    // window; empty then, otherwise what did not come.
+    // window; empty then, otherwise what did not come, told at once when the
+    // program has ended.
     QString startedAndDrawn(QProcess &started, const QString &program, const QStringList &arguments, WId *window)
     {
-        started.setProcessEnvironment(freshUser(QTest::currentDataTag()));
+        QProcessEnvironment user;
+        const QString notMade = freshUser(QTest::currentDataTag(), &user);
+        if (!notMade.isEmpty())
+            return notMade;
+        started.setProcessEnvironment(user);
         started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         started.setStandardOutputFile(QProcess::nullDevice());
         started.start(program, arguments);
         if (!started.waitForStarted(10000))
             return started.errorString();
+        // Read once: the process object gives 0 when the program has ended.
+        const qint64 pid = started.processId();
         // A loaded machine, or a build with sanitizers, takes its time to start.
-        if (!QTest::qWaitFor([&] { return !m_x->windowsOf(started.processId()).isEmpty(); }, DesktopStepMs))
-            return QStringLiteral("the program showed no window");
-        const QList<WId> windows = m_x->windowsOf(started.processId());
+        const QString noWindow = cameWhileRunning(started, [&] { return !m_x->windowsOf(pid).isEmpty(); },
+                                                  QStringLiteral("the program showed no window"));
+        if (!noWindow.isEmpty())
+            return noWindow;
+        const QList<WId> windows = m_x->windowsOf(pid);
         if (windows.size() != 1)
             return QStringLiteral("the program showed %1 windows").arg(windows.size());
         *window = windows.constFirst();
-        if (!QTest::qWaitFor([&] { return m_x->drawn(*window); }, DesktopStepMs))
-            return QStringLiteral("the program never drew its window");
-        return QString();
+        return cameWhileRunning(started, [&] { return m_x->drawn(*window); },
+                                QStringLiteral("the program never drew its window"));
     }
 
     // The parts of a GL driver a process has loaded: the vendor's GLX library
     // (which a window's visual chosen for OpenGL brings in), the driver it loads
-    // for the X server's screen, the toolkit's GL plug-in for X.
+    // for the X server's screen, the toolkit's GL plug-in for X. A note in
+    // brackets instead when the process has no map to tell it by.
     static QStringList glDriverParts(qint64 pid)
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         if (!maps.open(QIODevice::ReadOnly))
             return {QStringLiteral("(no map of the process)")};
+        // A process that has ended and waits to be collected maps nothing.
+        const QByteArray map = maps.readAll();
+        if (map.isEmpty())
+            return {QStringLiteral("(an empty map: the process has ended)")};
         QStringList parts;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
+        for (const QByteArray &line : map.split('\n')) {
             const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
             const QString file = path.section('/', -1);
             if (line.indexOf('/') >= 0 && !parts.contains(path)
@@ -115,6 +162,50 @@
         QVERIFY(m_x->ok());
         engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
         QVERIFY(engine.start());
+    }
+
+    // A name used twice, as two test functions share their rows' names, still
+    // gives two users, neither of whom has anything yet.
+    void everyStartIsANewUsers()
+    {
+        QProcessEnvironment one;
+        QProcessEnvironment other;
+        DESKTOP_VERIFY(freshUser(QStringLiteral("twice"), &one));
+        DESKTOP_VERIFY(freshUser(QStringLiteral("twice"), &other));
+        for (const char *variable : {"HOME", "XDG_RUNTIME_DIR"}) {
+            const QString name = QString::fromLatin1(variable);
+            QVERIFY(one.value(name) != other.value(name));
+            for (const QProcessEnvironment &user : {one, other}) {
+                const QDir folder(user.value(name));
+                QVERIFY(folder.exists());
+                QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            }
+        }
+    }
+
+    // A program that ends without a window is told as ended, and how, before
+    // the time for a window is up.
+    void endedProgramIsTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("exit-code") << QStringLiteral("exit 3")
+                                   << QStringLiteral("the program showed no window: it ended with exit code 3");
+        QTest::newRow("signal") << QStringLiteral("kill -KILL $$")
+                                << QStringLiteral("the program showed no window: it was ended by a signal");
+    }
+    void endedProgramIsTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        QProcess started;
+        const auto end = qScopeGuard([&started] { EndProgram(started); });
+        const QStringList arguments{QStringLiteral("-c"), script};
+        WId window = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(startedAndDrawn(started, QStringLiteral("/bin/sh"), arguments, &window), told);
+        QVERIFY(waited.elapsed() < DesktopStepMs);
     }
 
     void firstWindowPlace_data()
@@ -156,7 +247,8 @@
     // Neither program loads a GL driver for its windows, on a machine that has
     // one for its X server: they are raster windows, and nothing in them draws
     // through OpenGL. Nor does a desktop test, whose application is made as the
-    // programs make theirs, for a window of its own.
+    // programs make theirs, for a window of its own. The programs are started by
+    // new users here too, not by those of firstWindowPlace.
     void windowsLoadNoGlDriver_data()
     {
         firstWindowPlace_data();
